The folder creation tests can see which folders were asked for, but they cannot choose a level at which creation fails. The case about outer folders staying after a failure uses a 300-character name and relies on the machine refusing it, and it does not check where the chain stopped. Let a test pick the folder whose creation fails. Cover a refusal at the outermost, middle and innermost level, and a second call once the refusal is gone, checking the result, the folders asked for and what remains on disk. Existing checks must stay.

The recording file layer passes CreateFolder straight to the real one: it pushes the path onto created and returns whatever real_.CreateFolder(path) gives. The record therefore shows attempts, but the outcome of each attempt belongs to the disk. A test that wants a failure has to arrange something on disk or in the path that the operating system dislikes, and it has no direct way to say which level should fail.

The case that checks outer folders shows the awkwardness. It puts a 300-character component in the middle, and its own comment says that creation is only "expected to refuse" it. It then checks that the call returns false and that "made" exists. It does not look at created, so it does not show whether the long component was the last level tried. A refusal for a different reason, or at a different point of the chain, could still satisfy both checks.

What I want is a failure that the test states itself. I give RecordingFileSystem a set of refused paths. CreateFolder still records the path first, then returns false if the path is in that set, and otherwise calls the real layer as today. The set starts empty, so a test that leaves it alone gets the same calls and results as now. The file layer's contract already says that CreateFolder returns false when the folder could not be created, so a refusal looks like any ordinary failure to the code under test.

I consider using the in-memory FakeFileSystem instead, since its CreateFolder always returns false. That is no help here: it can make no outer folder, so a chain could not get past its first missing level, and nothing would be left on disk to check. Taking write permission away from a real folder is another route, but it behaves differently on Windows and has no effect for a privileged user. Refusing by path inside the recording layer avoids both problems and keeps the folders above the refusal real.

A concrete input makes the difference clear. Take the file path "made/refused/sub/Settings.ini" under the tree root. With the present CreateFolder, nothing stands in the way of "made/refused": the real layer makes it, and the call should go on to make "sub" and return true. With tree.Path("made/refused") in the set, "made" is created for real, "made/refused" is recorded and answered with false, and the chain ends. EnsureFileFolder returns false, created holds exactly those two paths, and "made/refused" does not exist on disk.

The position of the refusal matters, so I cover three. In the middle, the record must end with the refused level, which proves that the child is not tried. At the innermost level, all three paths are recorded, and the two folders above stay while the call still returns false. At the outermost level, only one path is recorded and the tree root stays empty. I run that last case through CreateFolderPath directly, because its result should be pinned down without the drive check that EnsureFileFolder adds. The header promises this behaviour: a parent that cannot be created stops the chain, and folders created earlier stay.

The other case that becomes easy to write is the second call. A folder left behind by a failed attempt is useful only if a later attempt picks up from it. So one test refuses "made/refused", lets the first call fail, clears both the set and the record, and calls again with the same path. The second call must return true, and created must hold "made/refused" and "made/refused/sub" but not "made", which already exists. With the long name this cannot be written, because that name stays too long on every attempt.

The match is on exact text, so a test has to spell a refused folder the way the chain asks for it. Building both from tree.Path gives the same root and the same preferred separators, including on Windows. A path with a trailing separator would not match an entry without one, so I keep trailing separators out of the new inputs and say in the member's comment that the spelling counts. A mismatch would not go unnoticed: the folder would be created and the expected false result would fail.

I keep the 300-character case as it stands. It exercises a refusal by the real file system, which a refusal by the test layer does not replace. The order inside CreateFolder also matters: the push has to come before the lookup, or refused attempts would vanish from the record and the existing comment there would become false.

Two comments need care. The opening comment says that the layer passes every call to the standard one, which stops being true, so it has to name the exception. The comment on the class should mention the refusals as well. The set needs the standard set header, which I include directly instead of relying on fake_drives.h to bring it in. FolderCreationTest already holds the layer as files, so the fixture needs no new member.

@@ -1,9 +1,10 @@
 /*
  * Tests EnsureFileFolder and CreateFolderPath on a real temporary tree, through a file layer that
- * passes every call to the standard one and records each folder it is asked to create. The record
- * shows which missing levels were created and in what order, and where the chain stopped after a
- * failure. The fake volume lets a test mark the drive not ready, and other tests cover trailing
- * separators, relative paths and the error raised for an empty folder path.
+ * records each folder it is asked to create and passes its calls to the standard one, except for
+ * the folders a test tells it to refuse. The record shows which missing levels were created and in
+ * what order, and where the chain stopped after a failure. The fake volume lets a test mark the
+ * drive not ready, and other tests cover trailing separators, relative paths and the error raised
+ * for an empty folder path.
  */
 #include "base/errors.h"
 #include "common/temp_tree.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,13 @@
 using testing::FakeVolumes;
 using testing::TempTree;
 
-// The real file layer, with a record of the folders it was asked to create.
+// The real file layer, with a record of the folders it was asked to create and a set of folders
+// it refuses to create.
 class RecordingFileSystem final : public FileSystem {
 public:
     std::vector<std::u16string> created;
+    // CreateFolder fails for these paths without a real call; the spelling must match exactly.
+    std::set<std::u16string> refused;
 
     std::u16string FullPath(const std::u16string& path) override { return real_.FullPath(path); }
     bool DirectoryExists(const std::u16string& path) override {
@@ -37,6 +42,9 @@
     // The path is recorded before the real call, so attempts that fail also show up in the record.
     bool CreateFolder(const std::u16string& path) override {
         created.push_back(path);
+        if (refused.contains(path)) {
+            return false;
+        }
         return real_.CreateFolder(path);
     }
 
@@ -103,6 +111,47 @@
     EXPECT_TRUE(fs::is_directory(tree.root() / "made"));
 }
 
+TEST_F(FolderCreationTest, RefusedMiddleLevelIsTheLastOneTried) {
+    files.refused.insert(tree.Path("made/refused"));
+    EXPECT_FALSE(EnsureFileFolder(drives, tree.Path("made/refused/sub/Settings.ini")));
+    // "sub" is not asked for, and the folder above the refused one stays.
+    EXPECT_EQ(files.created, (std::vector<std::u16string>{tree.Path("made"),
+                                                          tree.Path("made/refused")}));
+    EXPECT_TRUE(fs::is_directory(tree.root() / "made"));
+    EXPECT_FALSE(fs::exists(tree.root() / "made/refused"));
+}
+
+TEST_F(FolderCreationTest, RefusedInnermostLevelKeepsTheFoldersAbove) {
+    files.refused.insert(tree.Path("one/two/three"));
+    EXPECT_FALSE(EnsureFileFolder(drives, tree.Path("one/two/three/Settings.ini")));
+    EXPECT_EQ(files.created,
+              (std::vector<std::u16string>{tree.Path("one"), tree.Path("one/two"),
+                                           tree.Path("one/two/three")}));
+    EXPECT_TRUE(fs::is_directory(tree.root() / "one/two"));
+    EXPECT_FALSE(fs::exists(tree.root() / "one/two/three"));
+}
+
+TEST_F(FolderCreationTest, RefusedOutermostLevelLeavesTheTreeEmpty) {
+    files.refused.insert(tree.Path("outer"));
+    EXPECT_FALSE(CreateFolderPath(files, tree.Path("outer/inner")));
+    EXPECT_EQ(files.created, std::vector<std::u16string>{tree.Path("outer")});
+    EXPECT_TRUE(fs::is_empty(tree.root()));
+}
+
+TEST_F(FolderCreationTest, SecondCallAsksOnlyForTheLevelsStillMissing) {
+    const std::u16string file = tree.Path("made/refused/sub/Settings.ini");
+    files.refused.insert(tree.Path("made/refused"));
+    EXPECT_FALSE(EnsureFileFolder(drives, file));
+
+    files.refused.clear();
+    files.created.clear();
+    EXPECT_TRUE(EnsureFileFolder(drives, file));
+    // "made" is left from the first call, so it is not asked for again.
+    EXPECT_EQ(files.created, (std::vector<std::u16string>{tree.Path("made/refused"),
+                                                          tree.Path("made/refused/sub")}));
+    EXPECT_TRUE(fs::is_directory(tree.root() / "made/refused/sub"));
+}
+
 TEST_F(FolderCreationTest, FolderOnADriveThatIsNotReadyIsNotThere) {
     volumes.ready = false;
     // The tree root exists on disk, but the fake volume's answer decides the result, so the call
